The code that cuts the download link out of a mirror page is harder to follow than its job requires. Its two search helpers take five parameters each, including two interchangeable offsets that always receive the same value and an output index that one of the two searches never uses. The rule that backslashes don't count is also written out twice. Please rewrite this part so that it reads plainly. `LinkFromPage` must return the same text as now for every page, still without copying the page, and the build should reject a link marker whose only quote isn't its last byte.

`LinkFromPage` has a small job: drop everything from the first NUL on, ignore backslashes, and return what stands between `kLinkLeftMarker` and `kLinkRightMarker`. The method behind it is sound. It looks for quotes, which are rare in a page, and compares backwards from each one, so the page is never copied just to remove its backslashes. What needs work is how the two helpers express that method, because a reader has to track more state than the search actually has.

`FindMarkerEnd` takes `from` and `floor`, two adjacent `std::size_t` parameters that could be swapped without a compiler complaint. `LinkFromPage` passes 0 and 0 in the first call and `linkStart` and `linkStart` in the second, so the two never differ. Both helpers also write the index of the marker's first byte through `first`. The left search has to supply `leftFirst` for that, and nothing reads it afterwards. Only `rightFirst` is used, to decide where the link stops.

The two offsets are equal because each search really runs over its own piece of text: first the whole page, then whatever follows the left marker. A `std::string_view` can say that directly. If I remove the prefix up to and including the left marker before I search for the right one, the start of the view is the limit, and neither offset is needed. The right marker still can't borrow bytes from in front of the link, because those bytes are no longer in the view.

The comparison then becomes a question about one text: with its backslashes left out, does it end with the marker? I can answer it by trimming both views from the back. Trailing backslashes come off the text, the last bytes are compared, and each view loses one byte. An exhausted text means no match, which is what reaching `floor` with marker bytes still to compare means today. This replaces the nested `do` loop and the special exit at `k == 0`, and I find it much easier to check by eye.

The output index can go as well. Once the right marker's last byte is known, the piece of page up to that byte holds the link followed by the marker, possibly with backslashes in between. `ReplaceText` with a single backslash and no replacement already removes every occurrence, so it can stand in for the hand-written copy loop. The cleaned text then ends with exactly the bytes of `kLinkRightMarker`, and shortening it by that marker's size leaves the link. The subtraction can't underflow, because a match guarantees that those bytes are present.

I considered a forward scan that keeps a match state for each marker. It would also avoid the offsets, but it would handle every byte of the page in our own loop instead of jumping from quote to quote, and it would need fallback logic for partial matches. Removing the backslashes from the whole page first would be shorter still, but it makes the very copy this function avoids. Keeping the backward comparison preserves the useful property and changes only its expression. `std::string_view::find` with a single character does the same job as the `std::memchr` call without the pointer casts, so `<cstring>` is no longer needed.

As for the quote, the present assertions check only that each marker ends in one. The cost of the backward comparison rests on something stronger: the quote occurs nowhere else in the marker. Then a walk back from one quote always fails at the previous quote at the latest, and a search rereads no stretch of the page more than once. Both markers satisfy this today. Asserting that the first quote is at `size() - 1` states the full condition and includes the old one, and the separate check against backslashes in the markers stays.

Take a body consisting of `onclick="location.href='\/a.pdf?download=true'`. At present `leftLast` is 23, `linkStart` is 24 and `rightFirst` is 31, so seven bytes are copied without their backslash and the result is `/a.pdf`. In the new form `leftLast` is still 23, and the remaining view holds 22 bytes with the right marker's quote at index 21. Removing the backslash leaves 21 bytes, and dropping the marker's 15 leaves the same six-byte `/a.pdf`.

The empty link is the boundary case to watch. For `onclick="location.href='?download=true'`, `rightFirst` equals `linkStart` today, so `between` is empty. In the new form the quote sits at index 14 of the remaining view, the cleaned text is exactly the 15 marker bytes, and shortening it gives an empty string again. A page without one of the markers still returns early with an empty `Text`, and the cut at the first NUL still comes before either search.

Callers should notice nothing: the signature and the results stay, and the row code goes on handing the result to `LinkProblem`. The fuzz check that compares `LinkFromPage` with `TextBetween` is the right guard for this rewrite. Fixed cases worth pinning are backslashes inside either marker, a right marker directly after the left one, a right marker that appears only before the left one, and a NUL between the two. The last two must both give an empty result.

@@ -1,7 +1,6 @@
 #include "domain/page_link.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "http/url.h"
@@ -9,43 +8,32 @@
 
 static_assert(kLinkLeftMarker.size() == 24);
 static_assert(kLinkRightMarker.size() == 15);
-// The search below starts from each marker's last byte.
-static_assert(kLinkLeftMarker.back() == '\'' && kLinkRightMarker.back() == '\'');
+// The search below goes back from each quote in the page, and never past the
+// quote before it: a marker's only quote is its last byte.
+static_assert(kLinkLeftMarker.find('\'') == kLinkLeftMarker.size() - 1 &&
+              kLinkRightMarker.find('\'') == kLinkRightMarker.size() - 1);
 static_assert(kLinkLeftMarker.find('\\') == std::string_view::npos &&
               kLinkRightMarker.find('\\') == std::string_view::npos);
 
 namespace {
 
-// Whether the page with its backslashes left out holds marker with its last
-// byte at page[last], no byte of it in front of page[floor]; *first gets the
-// index of its first byte.
-bool MarkerEndsAt(std::string_view page, std::size_t last, std::string_view marker, std::size_t floor,
-                  std::size_t* first) {
-  std::size_t at = last;
-  for (std::size_t k = marker.size(); k-- > 0;) {
-    if (page[at] != marker[k]) return false;
-    if (k == 0) break;
-    do {
-      if (at == floor) return false;
-      --at;
-    } while (page[at] == '\\');
+// Whether text with its backslashes left out ends with marker.
+bool EndsWithMarker(std::string_view text, std::string_view marker) {
+  for (; !marker.empty(); marker.remove_suffix(1)) {
+    while (text.ends_with('\\')) text.remove_suffix(1);
+    if (text.empty() || text.back() != marker.back()) return false;
+    text.remove_suffix(1);
   }
-  *first = at;
   return true;
 }
 
-// The index of the first marker's last byte at or after from; npos when none.
-// *first gets the index of its first byte, no further forward than floor.
-std::size_t FindMarkerEnd(std::string_view page, std::string_view marker, std::size_t from, std::size_t floor,
-                          std::size_t* first) {
-  while (from < page.size()) {
-    const void* hit = std::memchr(page.data() + from, marker.back(), page.size() - from);
-    if (!hit) break;
-    const std::size_t last = static_cast<std::size_t>(static_cast<const char*>(hit) - page.data());
-    if (MarkerEndsAt(page, last, marker, floor, first)) return last;
-    from = last + 1;
+// The index in text of the first marker's last byte; npos when none.
+std::size_t FindMarkerEnd(std::string_view text, std::string_view marker) {
+  std::size_t last = text.find(marker.back());
+  while (last != std::string_view::npos && !EndsWithMarker(text.substr(0, last + 1), marker)) {
+    last = text.find(marker.back(), last + 1);
   }
-  return std::string_view::npos;
+  return last;
 }
 
 }  // namespace
@@ -57,19 +45,15 @@
   // skipping backslashes. A marker found first by its end is found first by
   // its start too, so the first match is the one TextBetween finds.
   body = body.substr(0, body.find('\0'));
-  std::size_t leftFirst = 0;
-  const std::size_t leftLast = FindMarkerEnd(body, kLinkLeftMarker, 0, 0, &leftFirst);
+  const std::size_t leftLast = FindMarkerEnd(body, kLinkLeftMarker);
   if (leftLast == std::string_view::npos) return {};
-  const std::size_t linkStart = leftLast + 1;
-  std::size_t rightFirst = 0;
-  if (FindMarkerEnd(body, kLinkRightMarker, linkStart, linkStart, &rightFirst) == std::string_view::npos) return {};
-  // The right marker may begin right where the link would: an empty link.
-  const std::string_view between = body.substr(linkStart, rightFirst - linkStart);
-  Text link;
-  link.reserve(between.size());
-  for (const char c : between) {
-    if (c != '\\') link.push_back(c);
-  }
+  body.remove_prefix(leftLast + 1);
+  const std::size_t rightLast = FindMarkerEnd(body, kLinkRightMarker);
+  if (rightLast == std::string_view::npos) return {};
+  // Link and right marker together, then the marker dropped; the marker may
+  // begin right where the link would: an empty link.
+  Text link = ReplaceText(body.substr(0, rightLast + 1), "\\");
+  link.resize(link.size() - kLinkRightMarker.size());
   return link;
 }
 
